A Check can build a list of wrong codes from something other than its query's full result, and nobody is told. If a list query fails while an earlier result is still open, the codes of that earlier result are listed and the reason for the failure is dropped. If reading the rows breaks off partway, the shortened list passes for a complete one. In both cases the check's notices should say which list is affected, what is wrong with it and why. The lists, the report and how the Check ends must stay as they are.

The weakness is in `listCodes`, which runs each step under `attempt`, so a failing step is skipped and the next one goes on. That rule is deliberate and I want to keep it. The trouble is that two of those skipped failures change what the list means, and `CheckOutcome` carries no trace of either of them.

The first case is a failed `executeQuery`. It throws and leaves `rsData` holding what it held before. If that recordset is closed, the state test returns false, and the check ends early with the reason in `failure`, which is right. If it is still open, the loop reads its rows as if they answered the query. `listCodes` then returns true and, for either list, `readFindings` clears `outcome.failure`. The one explanation of where those codes came from is gone.

The second case is the row loop. It runs under `attempt` without a place for the reason, so an exception from `field`, `codeOf` or `moveNext` ends the loop silently. The entry is added by `emplace_back` before its code is assigned, so a row whose field cannot be read leaves a `WrongFlag` with no code, and the rows after it are never reached. The caller sees a list that looks complete.

Ending the check in these cases would be the obvious alternative, but it changes the verdict and the report, and carrying on past a failing step is the rule these commands follow. Keeping the text in `failure` is no better, because that field is documented as the reason a query ended the check early, and a finished check with a non-empty `failure` would mislead anyone who tests it. `notices` already exists for things a person should know although the check went on, and the command-line tool prints them, so that is where this information belongs.

For that, `listCodes` needs both the notices and the findings, so I pass it the whole `CheckOutcome` instead of two of its members. The result of the first `attempt` is kept, and a notice is added only once the state test has passed. A query that ends the check is therefore still told through `failure` alone, not twice. The row loop becomes a named lambda, so that `attempt` can take it together with a string for its reason. A small helper, `listNotice`, words both messages and names the list by its `WrongFlagKind`.

`runCheck` has to change as well, because it assigns `takeNotices()` to `outcome.notices` at the end and would overwrite whatever the lists put there. The session's notices are appended instead. With no trouble in the lists, the vector is empty before that point, so callers get the same notices in the same order as now. When there is trouble, the lists' notices come first. They also survive an early end, since that path reaches the same closing lines.

Take an open recordset with the codes 1001 and 1002 left in `rsData`, and a first list query that throws "table locked". Today both codes are listed as non-leaf codes flagged as leaf, and `failure` is cleared before the second list runs. With the change the same two codes are listed and `failure` is still cleared, but `notices` starts with "The list of non-leaf codes flagged as leaf comes from an earlier result, because its query failed: table locked". If the second query then fails too, the check ends early with that second reason in `failure`, because the first list closed the recordset, and the notice about the first list remains.

For the other case, take a result of two rows that have no field at all. `field(0)` throws on the first row, so today one wrong flag without a code is left and nothing explains it. Afterwards that entry is still there, because I am not altering what is listed, and a notice says that the list was not read to its end, followed by the text of the exception. In the rare event that both things happen to one list, both notices appear, the failed query first.

Tests should pin both of these cases, including the unchanged codes and the empty `failure` right after a list that went through. They should also check that a query failing with a closed recordset adds no notice, and that notices from the session follow those from the lists. The existing notice tests probably use sessions whose lists read cleanly, in which case they see no difference, but that is worth confirming when they run.

@@ -1,4 +1,8 @@
 #include "audit/check.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audit/code_details.h"
 #include "audit/coding_scheme.h"
@@ -13,14 +17,31 @@
 using connection::holdsOrFails;
 using connection::SharedConnection;
 
-// Runs the list query in strSQL and adds the codes it lists to `wrongFlags`, each row's code in
-// the order delivered; false when the check has to end because it left no open recordset.
-bool listCodes(SharedConnection& shared, WrongFlagKind kind, std::string& failure,
-               std::vector<WrongFlag>& wrongFlags) {
-  attempt([&] { shared.executeQuery(); }, &failure);
+// The notice that a list is not the full result of its query: which list, what is wrong with it
+// and the reason, when there is one.
+std::string listNotice(WrongFlagKind kind, const char* flaw, const std::string& reason) {
+  std::string notice = kind == WrongFlagKind::NonLeafFlaggedAsLeaf
+                           ? "The list of non-leaf codes flagged as leaf "
+                           : "The list of leaf codes flagged as non-leaf ";
+  notice += flaw;
+  if (!reason.empty()) notice += ": " + reason;
+  return notice;
+}
+
+// Runs the list query in strSQL and adds the codes it lists to the wrong flags found, each row's
+// code in the order delivered; false when the check has to end because it left no open recordset.
+// When the query fails but an earlier recordset is still open, that one's rows are listed; this,
+// and a list that could not be read to its end, is told in the notices.
+bool listCodes(SharedConnection& shared, WrongFlagKind kind, CheckOutcome& outcome) {
+  std::vector<WrongFlag>& wrongFlags = outcome.findings.wrongFlags;
+  const bool queried = attempt([&] { shared.executeQuery(); }, &outcome.failure);
   if (holdsOrFails([&] { return shared.rsData->state() == dataaccess::kAdStateClosed; }))
     return false;
-  attempt([&] {
+  if (!queried) {
+    outcome.notices.push_back(listNotice(
+        kind, "comes from an earlier result, because its query failed", outcome.failure));
+  }
+  const auto readRows = [&] {
     dataaccess::Recordset& rows = *shared.rsData;
     wrongFlags.reserve(wrongFlags.size() + static_cast<std::size_t>(rows.recordCount()));
     for (; !rows.eof(); rows.moveNext()) {
@@ -28,7 +49,10 @@
       wrong.kind = kind;
       wrong.code = codeOf(rows.field(0));
     }
-  });
+  };
+  std::string reason;
+  if (!attempt(readRows, &reason))
+    outcome.notices.push_back(listNotice(kind, "was not read to its end", reason));
   attempt([&] { shared.rsData->close(); });
   return true;
 }
@@ -37,14 +61,12 @@
 bool readFindings(SharedConnection& shared, CheckOutcome& outcome) {
   Findings& findings = outcome.findings;
   shared.strSQL = nonLeafFlaggedAsLeafQuery(shared.blnServer);
-  if (!listCodes(shared, WrongFlagKind::NonLeafFlaggedAsLeaf, outcome.failure,
-                 findings.wrongFlags)) {
+  if (!listCodes(shared, WrongFlagKind::NonLeafFlaggedAsLeaf, outcome)) {
     return false;
   }
   shared.strSQL = leafFlaggedAsNonLeafQuery(shared.blnServer);
   outcome.failure.clear();
-  if (!listCodes(shared, WrongFlagKind::LeafFlaggedAsNonLeaf, outcome.failure,
-                 findings.wrongFlags)) {
+  if (!listCodes(shared, WrongFlagKind::LeafFlaggedAsNonLeaf, outcome)) {
     return false;
   }
   outcome.failure.clear();
@@ -68,7 +90,10 @@
   // A check that ended early ended on a query that failed: the details are not looked for.
   if (finished && details == Details::Read) addDetails(shared, outcome.findings.wrongFlags);
   renderReport(outcome.findings, finished, bench);
-  outcome.notices = shared.cnData.takeNotices();
+  // The session's notices follow those of the lists.
+  std::vector<std::string> said = shared.cnData.takeNotices();
+  outcome.notices.insert(outcome.notices.end(), std::make_move_iterator(said.begin()),
+                         std::make_move_iterator(said.end()));
   return outcome;
 }
 
